The unlock back-off tests let some wrong behaviour pass. A reset is tried only once the last wait has run out, so a reset that leaves a running wait in place goes unnoticed. The failure count is not compared after each failure, the displayed end of the wait is not checked when the system clock is set, and a count carried over from elsewhere is not tested. Please have the tests cover these cases, including a negative carried-over count, so that a user who has just unlocked is not kept waiting by a leftover lockout.

The back-off gives three separate answers: how many failures it has counted, how many whole seconds are left, and when the lockout ends on the wall clock. The present tests look closely at the second answer and lightly at the other two. An implementation that keeps one answer right and lets another drift can therefore pass.

The clearest hole is the position of `reset()` in the first test. The loop advances the clock by `*wait - 0.25` and then by 0.25, so the wait is over at the end of every row, and the row confirms that `remainingSeconds()` is empty. Only then does the test call `reset()`. At that point there is no running wait for the reset to end, so the call cannot show whether a running wait would be ended.

Take a faulty `reset()` that clears the count and the displayed end but forgets the deadline. Under the present lines, the last 30 second wait has already expired when `reset()` runs, so the leftover deadline lies in the past and has no visible effect. In the new test, five failures start a wait of 8 seconds, the clock moves 3 seconds, and 5 seconds remain. The faulty reset would still report 5 where the test expects `std::nullopt`. For a user this fault would mean a successful unlock followed by a lockout that still runs.

I could move the existing `reset()` into the middle of a wait instead of writing a separate test. However, the loop checks the series 2, 4, 8, 16 and 30 from start to end, and stopping it partway would blur that purpose. A separate test can also continue past the reset and show that the series starts over: two free failures, then a wait of 2 seconds. Those two free failures also confirm that `remainingSeconds()` stays empty until the third failure.

The count has a similar gap inside the loop. `failedAttempts()` appears there only in the text printed when a comparison fails, so its value is never compared in a row. The comment says that the count stays when the wait is over, but the line below it checks only `remainingSeconds()`. I keep a local `failures` counter and compare it with `failedAttempts()` right after `recordFailure()` and again when the row ends. The correct wait in the next row implies the count indirectly, but a direct comparison names the fault at the row where it occurs.

The rows without a wait need one more check. `lockoutUntil()` is compared only inside `if (wait)`, so a displayed end that appeared after the first or second failure would pass. An `else` branch now expects `std::nullopt` there. This is safe because those two rows come first, before any failure has started a lockout.

The wall-clock test checks after each jump that 4 seconds remain, but it does not look at `lockoutUntil()`. As I know the class, that value is the end as the wall clock read when the lockout began, and it is meant for display. I store it in `until` straight after the fourth failure, compare it with the current time advanced by 4, and require the same value after the jump back and after the jump ahead. If the end were recomputed from the current wall clock, it would be off by a year after the first jump, and the present lines would accept that.

`setFailedAttempts()` is the remaining piece of back-off state that I want to pin down. Its declared behaviour is that a carried-over count starts no wait, that a running wait goes on, and that a negative count becomes 0. The new test sets the count to 5 and expects neither remaining seconds nor a displayed end. The next failure is the sixth, so it has to cost 16 seconds, which matches the series in the first test. After 6 seconds the test sets the count to -1 and expects a count of 0, 10 seconds remaining and an unchanged `lockoutUntil()`.

I leave one case alone on purpose, namely a failure recorded after the count has been lowered while a wait is still running. Whether such a free failure should clear the running wait is not clear from the declared behaviour, so an expectation there would be a guess. For the same reason the new checks use whole seconds, which makes the expected 5 and 10 exact and leaves rounding to the quarter-second steps that the loop already takes.

No production code needs to change, because these expectations follow from how the class describes itself and from the series that the first test fixes. The new tests use the same `ManualClock`, with the clock declared before the back-off that reads it. They stand before `LockoutFailureFields`, next to the other tests that drive a clock. All existing comparisons remain in place, so the tests become stricter without giving up anything.

@@ -21,8 +21,11 @@
     // Two failures are free; from the third on, failure n costs 2^(n-2) seconds: the sixth 16, the
     // seventh 30 because 32 exceeds the cap.
     const std::optional<int> expected[] = {std::nullopt, std::nullopt, 2, 4, 8, 16, 30, 30, 30};
+    int failures = 0;
     for (const auto& wait : expected) {
         EXPECT_EQ(backoff.recordFailure(), wait) << "after " << backoff.failedAttempts() << " failures";
+        ++failures;
+        EXPECT_EQ(backoff.failedAttempts(), failures);
         EXPECT_EQ(backoff.remainingSeconds(), wait);
         if (wait) {
             EXPECT_EQ(backoff.lockoutUntil(), clock.now().advanced(*wait));
@@ -31,8 +34,11 @@
             clock.advance(*wait - 0.25);
             EXPECT_EQ(backoff.remainingSeconds(), 1) << "a started second counts whole";
             clock.advance(0.25);
+        } else {
+            EXPECT_EQ(backoff.lockoutUntil(), std::nullopt) << "a free failure has no end to display";
         }
         // The wait is over but the count stays, which is why the next row continues the series.
+        EXPECT_EQ(backoff.failedAttempts(), failures);
         EXPECT_EQ(backoff.remainingSeconds(), std::nullopt);
     }
     backoff.reset();
@@ -46,6 +52,9 @@
     UnlockBackoff backoff(clock);
     for (int i = 0; i < 4; ++i) backoff.recordFailure();
     ASSERT_EQ(backoff.remainingSeconds(), 4);
+    // The displayed end is fixed when the lockout begins, so the jumps below must not move it.
+    const auto until = backoff.lockoutUntil();
+    EXPECT_EQ(until, clock.now().advanced(4));
 
     // setNow changes the time of day without moving the time the wait is measured by; only advance
     // does that.
@@ -53,10 +62,54 @@
     EXPECT_EQ(backoff.remainingSeconds(), 4);
     EXPECT_EQ(Types::lockoutFailure(*backoff.remainingSeconds(), std::nullopt).summary,
               "Calvento is temporarily slowing down unlock attempts. Try again in 4 seconds.");
+    EXPECT_EQ(backoff.lockoutUntil(), until);
     clock.setNow(clock.now().advanced(2 * 365.0 * 86400));  // a year ahead
+    EXPECT_EQ(backoff.lockoutUntil(), until);
     EXPECT_EQ(backoff.remainingSeconds(), 4);
     clock.advance(4);
     EXPECT_EQ(backoff.remainingSeconds(), std::nullopt);
+}
+
+TEST(UnlockBackoffTest, ResetEndsARunningWaitAndStartsTheSeriesOver) {
+    ManualClock clock;
+    UnlockBackoff backoff(clock);
+    for (int i = 0; i < 5; ++i) backoff.recordFailure();
+    clock.advance(3);
+    // The fifth failure costs 8 seconds, so the reset comes in the middle of a wait.
+    ASSERT_EQ(backoff.remainingSeconds(), 5);
+
+    backoff.reset();
+    EXPECT_EQ(backoff.remainingSeconds(), std::nullopt);
+    EXPECT_EQ(backoff.lockoutUntil(), std::nullopt);
+    EXPECT_EQ(backoff.failedAttempts(), 0);
+
+    // Two failures are free again, and the third costs 2 seconds as it did the first time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(backoff.recordFailure(), std::nullopt);
+        EXPECT_EQ(backoff.remainingSeconds(), std::nullopt);
+    }
+    EXPECT_EQ(backoff.recordFailure(), 2);
+    EXPECT_EQ(backoff.remainingSeconds(), 2);
+}
+
+TEST(UnlockBackoffTest, ACarriedOverCountStartsNoWaitAndLeavesARunningOneAlone) {
+    ManualClock clock;
+    UnlockBackoff backoff(clock);
+    backoff.setFailedAttempts(5);
+    EXPECT_EQ(backoff.failedAttempts(), 5);
+    EXPECT_EQ(backoff.remainingSeconds(), std::nullopt);
+    EXPECT_EQ(backoff.lockoutUntil(), std::nullopt);
+
+    // The next failure is the sixth and continues the series from there.
+    EXPECT_EQ(backoff.recordFailure(), 16);
+    const auto until = backoff.lockoutUntil();
+    clock.advance(6);
+
+    // A negative count reads as none; the wait that already runs goes on.
+    backoff.setFailedAttempts(-1);
+    EXPECT_EQ(backoff.failedAttempts(), 0);
+    EXPECT_EQ(backoff.remainingSeconds(), 10);
+    EXPECT_EQ(backoff.lockoutUntil(), until);
 }
 
 TEST(UnlockBackoffTest, LockoutFailureFields) {
